The update job tests record how an update ended, but not whether the outcome was shown for the program or for the keyboard firmware. A job that reported a firmware result as a program result would still pass, although the window would then tell the user about the wrong update. Outcome checks should also say which update the outcome belongs to. Firmware downloads that end without starting the tool also need coverage: archive missing, archive refused, no tool inside, user declines. So do runs where one update fails and the other starts.

ShowOutcome in RecordingHost receives two arguments, an UpdateTarget and an UpdateOutcome. The recorder leaves the first one unnamed and pushes only the second into shown. Whatever target the job passes is lost before any check can look at it, so no test that compares shown can tell a program outcome from a firmware outcome.

This matters because UpdateJobs serves both kinds of update through the same public call, DownloadUpdate(UpdateTarget), and both kinds report to the same host. The target argument is the only thing in ShowOutcome that tells the window which update ended. If it were wrong, the user would read that the program update failed while it was the firmware tool that could not be downloaded.

The end of the firmware check shows the gap well. The server holds the version text "107" beside the signature of "106", and the test expects shown to equal a vector holding kSignatureInvalid. If the job told the host kProgram with kSignatureInvalid, the recorder would still hold just kSignatureInvalid and the check would pass. Once the target is recorded, the expected value is the pair of kFirmware and kSignatureInvalid, and the same mistake gives a pair with kProgram, which does not match.

I make shown a vector of pairs of target and outcome, and give that vector type a short alias, ShownOutcomes, because several checks have to spell it. A second vector beside shown, holding only the targets, would leave the old comparisons untouched. However, each test would then have to remember to compare both vectors, and a forgotten one would bring back the present blind spot. With pairs, an existing outcome comparison cannot compile until it names a target.

A small struct would also work, but it needs an equality operator, and a failed comparison would probably print it as raw bytes. std::pair already compares element by element, and GoogleTest knows how to print pairs and vectors. The cost is an include of <utility>, since the file then uses std::pair by name and should not depend on another header bringing it in.

Three existing comparisons need a target. The version text loop calls CheckProgramVersion, and the archive loop calls DownloadUpdate with kProgram, so both expect kProgram beside the case's outcome. The firmware check expects kFirmware. The outcomes themselves and the messages attached to the two loop checks stay as they are, so each check only becomes stricter. Checks that merely ask whether shown is empty or clear it work on the new element type without a change.

One detail is easy to get wrong. The expected value now contains a comma inside braces, and the preprocessor splits macro arguments at such commas. The whole ShownOutcomes expression therefore needs its own parentheses within EXPECT_EQ.

Recording the target is of little use if few firmware outcomes are checked. The test that runs kFirmwareDownload successfully looks at the started program and the end of this one, but not at what the window is told. I add the expectation that shown holds exactly kFirmware with kStarted. I place it after the kSendLightMode call, so it also states that a job code UpdateJobs does not handle tells the window nothing.

Next come the firmware downloads that start nothing. I use a table with four cases: the archive is missing while its signature is present, the archive unpacks to too many bytes, it has too many entries, or it holds only a readme. The expected outcomes are kDownloadFailed, kArchiveRefused twice, and kNothingToStart. The header says that the host is shown how jobs 14 and 15 ended, so each case expects one pair with kFirmware and the same outcome that DownloadUpdate returns.

The limits have to be small enough for a quick test. With max_total_bytes at 1 << 20, the bomb entry of 3 << 20 zero bytes is three times over the cap, while it compresses to very little. With max_entries at 20, the archive of the tool plus 30 parts has 31 entries and goes past the limit. Both archives contain the real tool name, so the refusal comes from the limit and not from a missing executable.

Each case also expects an empty launcher, no call of EndProgram and an empty update folder. The header promises that the unpacked folder is deleted unless its program was started, and the removal of a refused archive is probably shared by both targets, because the download takes the target as a parameter. The table starts from a fresh data directory, so the expected folder content is simply the empty set.

A user who declines is another way to end without a start. After the table I put a good archive on the server, set the answer to false, and expect kDeclined, one question about "106" and an empty folder. I clear the recorded questions just before that, so the check speaks about this one download only. I leave out an expectation on what the window shows here, because the user has just given that answer and the return value already pins the outcome.

The last test puts both targets through one UpdateJobs object, since a single target per test cannot catch one that is mixed up between two downloads. At first the program archive is missing and the firmware tool is served, so running jobs 14 and 15 should give kProgram with kDownloadFailed, then kFirmware with kStarted. The present recorder would keep only kDownloadFailed and kStarted, which reads the same if the two targets are swapped.

The second half reverses the roles: the firmware archive is removed, the program archive is served, and the firmware job runs first. The expected sequence is kFirmware with kDownloadFailed, then kProgram with kStarted. A job that always reported the first target it saw, or always kProgram, would fail in at least one half. In both halves I also check that the started executable belongs to the update that succeeded, and that Run returns true for the failed download too, because its result only says whether the code is one of the update jobs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "update/local_http_server.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the window was told, in order: which update ended, and how.
+using ShownOutcomes = std::vector<std::pair<UpdateTarget, UpdateOutcome>>;
 
 // The window, the device link's firmware answer and the worker queue, recorded.
 struct RecordingHost : UpdateHost, FirmwareVersionSource, WorkerJobSink {
@@ -25,13 +29,15 @@
   int ReadFirmwareVersion() override { return firmware_version; }
   void EnqueueJob(JobCode code) override { jobs.push_back(code); }
   void EndProgram() override { ++ended; }
-  void ShowOutcome(UpdateTarget, UpdateOutcome outcome) override { shown.push_back(outcome); }
+  void ShowOutcome(UpdateTarget target, UpdateOutcome outcome) override {
+    shown.emplace_back(target, outcome);
+  }
   void AnnouncePackagedUpdate(const std::string& version, const std::string& page) override {
     announced.push_back(version + " " + page);
   }
 
   std::vector<UpdateTarget> marked;
-  std::vector<UpdateOutcome> shown;
+  ShownOutcomes shown;
   std::vector<std::string> announced;
   std::vector<JobCode> jobs;
   int firmware_version = -1;
@@ -226,7 +232,8 @@
     if (!c.signature.empty()) m_server.Put("soft/version.sig", c.signature);
     if (!c.status.empty()) m_server.Put("soft/version.sig.status", c.status);
     Jobs().CheckProgramVersion();
-    EXPECT_EQ(m_host.shown, std::vector<UpdateOutcome>{c.shown}) << "the window is told";
+    EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kProgram, c.shown}}))
+        << "the window is told";
     if (c.shown == UpdateOutcome::kStarted) {
       EXPECT_EQ(m_launcher.started.size(), 1u);
       continue;
@@ -285,7 +292,8 @@
     if (!c.status.empty()) m_server.Put(path + ".sig.status", c.status);
     m_state.SetProgramInfo("1.0.1", m_server.Url(c.link));
     EXPECT_EQ(Jobs().DownloadUpdate(UpdateTarget::kProgram), c.outcome);
-    EXPECT_EQ(m_host.shown, std::vector<UpdateOutcome>{c.outcome}) << "the window is told";
+    EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kProgram, c.outcome}}))
+        << "the window is told";
     if (c.outcome == UpdateOutcome::kStarted) {
       EXPECT_EQ(m_launcher.started.size(), 1u);
       continue;
@@ -501,7 +509,8 @@
   m_server.Put("fw/version", "107");  // beside the signature of "106"
   Jobs().CheckFirmwareVersion();
   EXPECT_EQ(m_state.LatestVersion(UpdateTarget::kFirmware), "");
-  EXPECT_EQ(m_host.shown, std::vector<UpdateOutcome>{UpdateOutcome::kSignatureInvalid});
+  EXPECT_EQ(m_host.shown,
+            (ShownOutcomes{{UpdateTarget::kFirmware, UpdateOutcome::kSignatureInvalid}}));
   EXPECT_TRUE(m_host.jobs.empty());
 }
 
@@ -515,6 +524,84 @@
   ExpectStartedFromItsOwnFolder("FirmwareUpdateTool-106", "FirmwareUpdateTool-106.exe");
   EXPECT_EQ(m_host.ended, 1);
   EXPECT_FALSE(jobs.Run(JobCode::kSendLightMode));
+  EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kFirmware, UpdateOutcome::kStarted}}));
+}
+
+// A firmware download that starts no tool is told for the firmware and leaves
+// nothing in the update folder.
+TEST_F(UpdateJobsTest, AFirmwareDownloadThatStartsNothingIsToldForTheFirmware) {
+  m_state.SetInstalledFirmware(0x0105);
+  m_state.SetLatestVersion(UpdateTarget::kFirmware, "106");
+  const std::string path = "fw/FirmwareUpdateTool-106.zip";
+  const ZipEntrySpec tool("FirmwareUpdateTool-106.exe", "#!/bin/sh\n");
+  std::vector<ZipEntrySpec> many_files = {tool};
+  for (int i = 0; i < 30; ++i) many_files.emplace_back("part" + std::to_string(i), "x");
+  struct Case {
+    const char* what;
+    std::string archive;  // empty: not on the server, only its signature
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"archive missing on the server", "", UpdateOutcome::kDownloadFailed},
+      {"a zip bomb", ZipBytes({tool, ZipEntrySpec("bomb", std::string(3 << 20, '\0'))}),
+       UpdateOutcome::kArchiveRefused},
+      {"too many entries", ZipBytes(many_files), UpdateOutcome::kArchiveRefused},
+      {"no tool inside", ZipBytes({ZipEntrySpec("readme.txt", "hi")}),
+       UpdateOutcome::kNothingToStart},
+  };
+  ExtractLimits limits;
+  limits.max_total_bytes = 1 << 20;
+  limits.max_entries = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_host.shown.clear();
+    if (c.archive.empty()) {
+      m_server.Put(path + ".sig", m_key.Sign("x"));
+    } else {
+      PutSigned(path, c.archive);
+    }
+    EXPECT_EQ(Jobs(limits).DownloadUpdate(UpdateTarget::kFirmware), c.outcome);
+    EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kFirmware, c.outcome}}));
+    EXPECT_TRUE(m_launcher.started.empty());
+    EXPECT_EQ(m_host.ended, 0);
+    EXPECT_EQ(TempContents(), std::set<std::string>{});
+  }
+  // A tool the user does not start is not kept either.
+  PutSigned(path, ZipBytes({tool}));
+  m_question.asked.clear();
+  m_question.answer = false;
+  EXPECT_EQ(Jobs().DownloadUpdate(UpdateTarget::kFirmware), UpdateOutcome::kDeclined);
+  EXPECT_EQ(m_question.asked, std::vector<std::string>{"106"});
+  EXPECT_TRUE(m_launcher.started.empty());
+  EXPECT_EQ(TempContents(), std::set<std::string>{});
+}
+
+// With both updates waiting, one failing and the other starting, the window
+// is told each outcome for the update it belongs to.
+TEST_F(UpdateJobsTest, EachOutcomeIsToldForTheUpdateThatEnded) {
+  m_state.SetInstalledFirmware(0x0105);
+  m_state.SetLatestVersion(UpdateTarget::kFirmware, "106");
+  m_state.SetLatestVersion(UpdateTarget::kProgram, "1.0.2");
+  m_server.Put("soft/Keyboard-Software-1.0.2.zip.sig", m_key.Sign("x"));  // no archive
+  PutSigned("fw/FirmwareUpdateTool-106.zip",
+            ZipBytes({ZipEntrySpec("FirmwareUpdateTool-106.exe", "#!/bin/sh\n")}));
+  UpdateJobs jobs = Jobs();
+  EXPECT_TRUE(jobs.Run(JobCode::kProgramDownload));
+  EXPECT_TRUE(jobs.Run(JobCode::kFirmwareDownload));
+  EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kProgram, UpdateOutcome::kDownloadFailed},
+                                         {UpdateTarget::kFirmware, UpdateOutcome::kStarted}}));
+  ExpectStartedFromItsOwnFolder("FirmwareUpdateTool-106", "FirmwareUpdateTool-106.exe");
+
+  // The other way round.
+  m_host = {};
+  m_launcher.started.clear();
+  fs::remove(m_server.Root() + "/fw/FirmwareUpdateTool-106.zip");
+  PutSigned("soft/Keyboard-Software-1.0.2.zip", ProgramArchive("1.0.2"));
+  EXPECT_TRUE(jobs.Run(JobCode::kFirmwareDownload));
+  EXPECT_TRUE(jobs.Run(JobCode::kProgramDownload));
+  EXPECT_EQ(m_host.shown, (ShownOutcomes{{UpdateTarget::kFirmware, UpdateOutcome::kDownloadFailed},
+                                         {UpdateTarget::kProgram, UpdateOutcome::kStarted}}));
+  ExpectStartedFromItsOwnFolder("Keyboard-Software-1.0.2", "Keyboard-Software-1.0.2.exe");
 }
 
 }  // namespace
